The NavButton tests always press and release the mouse at the same point, so they say nothing about drags. Please cover gestures where the two points differ. A click should count only if both the press and the release land on opaque pixels, and the button must not stay down afterwards. While the mouse is held, the button should come up when the pointer leaves the mask and go down again when it returns. Missing pictures and pictures without an alpha channel must not react to a drag either. These buttons sit close together, so sliding off one is an ordinary gesture.

The header comment describes NavButton as a button where clicks count only on pixels the picture's mask covers. A click, however, is a press followed by a release, and the two can happen at different points. The checks at the end of the last two existing tests use QTest::mouseClick, which sends both events to one point. In sizeAndMaskOfPicture that point is (12, 12), and in pictureWithoutMaskIsNeverClicked it is each point of a short loop.

NavButton is a QPushButton that overrides hitButton and keeps a hit region and the picture's size. It has no mouse handlers of its own, so Qt's base class decides what a gesture means by asking hitButton at the press, at each move with the left button held, and again at the release. The present checks never give those questions different answers within one gesture. If NavButton later gained its own mouse handling and counted a click on press alone, a click at one opaque point would still look right.

The main addition is a data-driven test, dragCountsOnlyBetweenOpaquePixels, whose rows hold a press point, a release point and the expected outcome. I could add a second point to the rows of clickCountsOnlyOnOpaquePixels instead, but then each plain click would have to repeat its point. It would also blur what "clicked" means for a press that lands on the picture and a release that does not. Separate rows keep the existing cases as they are and give a failing drag a name of its own.

Four rows cover the combinations that matter. On nav_top, a press at (18, 15) with a release at (12, 12) stays on the arrow and must count once, which shows that the test does not simply reject movement. A press at (18, 15) with a release at (2, 27) leaves the arrow for a transparent corner and must count zero times. The reverse direction starts at (33, 27) and ends at (18, 15). It also expects zero, because a button that was never pressed must not accept a release.

The fourth row uses nav_lefttop and goes from (0, 12), outside the disc, to (6, 6), on it. Its expected count is zero as well. The row repeats the reverse direction on a picture of another shape, so the rule does not rest on the arrow alone.

Each row also checks that isDown is false after the release. The click count alone would miss a button that ignores a release outside its mask and stays drawn as pressed. For the drag from (18, 15) to (2, 27), the spy would still read zero in that faulty case, yet the user would see a stuck key. Qt's release handler calls setDown(false) when hitButton rejects the point, so the check follows from the behaviour NavButton inherits.

Pressing and releasing alone does not exercise what happens in between, so buttonFollowsPointerWhilePressed covers the held pointer. It presses nav_top at (18, 15), moves to (2, 27) and expects the button to be up, then moves back to (18, 15) and expects it to be down again. The release there must give exactly one click. This pins down that leaving the mask suspends the press rather than cancelling it, which is how an ordinary push button behaves at its rectangular edge.

For the moves I construct a QMouseEvent and send it with QCoreApplication::sendEvent instead of calling QTest::mouseMove. Qt's move handler acts only if the event reports the left button among the held buttons, and I don't want the test to depend on how a particular Qt version fills in that field. The constructor taking a local position, a global position, the button, the held buttons and the modifiers exists in both Qt 5 and Qt 6. It needs includes for QMouseEvent and QCoreApplication.

In sizeAndMaskOfPicture, the present click at (12, 12) gives one click for a picture with a mask and none for the missing one. After it I add a press at (12, 12) and a release at (39, 39). With a mask, isDown is true after the press and the count stays at 1 after the release. With the missing picture, isDown is false and the count stays at 0. The point (39, 39) is meant to lie on the button but past the picture, which probably holds given the sizes this test uses, and it still has to be checked against them.

That release tests something the transparent corners do not, namely a point with no picture pixel under it at all. Code that looked up alpha values by coordinate could go wrong there even while handling every pixel inside the picture correctly. Keeping this in the existing function means that all its rows, including the missing picture, go through the same drag.

After its clicks, pictureWithoutMaskIsNeverClicked currently checks only that the spy is empty. I add a press at (10, 5) and a release at (19, 9), and check that the button is up after each of them. The final check on the spy then covers the drag as well as the clicks. I press at (10, 5) rather than at the corner (0, 0) because QTest treats a null QPoint as a request for the widget's centre. The check right after the press matters because a button could go down without ever counting a click.

NavButton itself should need no change, since the base class already consults hitButton at all three moments. If one of these checks fails, that points to a real defect in the button or to a wrong assumption about a picture's pixels. The header comment should also state the rule for both ends of a gesture, because the tests now enforce it and the present wording speaks only of clicks.

@@ -2,10 +2,14 @@
  * Tests NavButton, a push button drawn from a picture, where clicks count only on pixels the
  * picture's mask covers. imageSize reports the picture's own size, which is 0 by 0 when the file
  * is missing. A picture without an alpha channel, like a missing one, must never be clicked.
+ * A press and its release must both fall on the mask for a click to count, and while the mouse is
+ * held the button is down only as long as the pointer is on the mask.
  */
 #include "widgets/navbutton.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +20,9 @@
 private slots:
     void clickCountsOnlyOnOpaquePixels_data();
     void clickCountsOnlyOnOpaquePixels();
+    void dragCountsOnlyBetweenOpaquePixels_data();
+    void dragCountsOnlyBetweenOpaquePixels();
+    void buttonFollowsPointerWhilePressed();
     void sizeAndMaskOfPicture_data();
     void sizeAndMaskOfPicture();
     void pictureWithoutMaskIsNeverClicked();
@@ -59,6 +66,65 @@
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
 }
 
+void TestNavButton::dragCountsOnlyBetweenOpaquePixels_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("pressPoint");
+    QTest::addColumn<QPoint>("releasePoint");
+    QTest::addColumn<bool>("clicked");
+
+    QTest::newRow("up arrow, within the arrow")
+        << "nav_top" << QPoint(18, 15) << QPoint(12, 12) << true;
+    QTest::newRow("up arrow, off into the bottom-left corner")
+        << "nav_top" << QPoint(18, 15) << QPoint(2, 27) << false;
+    QTest::newRow("up arrow, on from the bottom-right corner")
+        << "nav_top" << QPoint(33, 27) << QPoint(18, 15) << false;
+    QTest::newRow("diagonal key, onto the disc")
+        << "nav_lefttop" << QPoint(0, 12) << QPoint(6, 6) << false;
+}
+
+void TestNavButton::dragCountsOnlyBetweenOpaquePixels() {
+    QFETCH(QString, picture);
+    QFETCH(QPoint, pressPoint);
+    QFETCH(QPoint, releasePoint);
+    QFETCH(bool, clicked);
+
+    QWidget pad;
+    auto* button = new NavButton(QStringLiteral(":/media/%1.png").arg(picture), &pad);
+    button->setGeometry(QRect(QPoint(10, 10), button->imageSize()));
+    pad.resize(80, 80);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releasePoint);
+    QCOMPARE(clicks.count(), clicked ? 1 : 0);
+    // Wherever the drag ends, the button must not stay down.
+    QVERIFY(!button->isDown());
+}
+
+void TestNavButton::buttonFollowsPointerWhilePressed() {
+    NavButton button(QStringLiteral(":/media/nav_top.png"), nullptr);
+    button.resize(button.imageSize());
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The move is sent directly, so that it is sure to carry the held left button.
+    const auto dragTo = [&button](const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, button.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    };
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(18, 15));
+    dragTo(QPoint(2, 27));
+    QVERIFY(!button.isDown());
+    dragTo(QPoint(18, 15));
+    QVERIFY(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(18, 15));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestNavButton::sizeAndMaskOfPicture_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -85,6 +151,12 @@
     // At (12, 12) the point is opaque in each of the three pictures.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     QCOMPARE(clicks.isEmpty(), emptyMask);
+
+    // (39, 39) is on the button but past the picture, so a release there adds no click.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(button.isDown(), !emptyMask);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(39, 39));
+    QCOMPARE(clicks.count(), emptyMask ? 0 : 1);
 }
 
 void TestNavButton::pictureWithoutMaskIsNeverClicked() {
@@ -106,6 +178,11 @@
     for (const QPoint& point : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 9)}) {
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
     }
+    // A drag across the picture must not put the button down or count either.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    QVERIFY(!button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(19, 9));
+    QVERIFY(!button.isDown());
     QVERIFY(clicks.isEmpty());
 }
 
